The outside-text test only checks that a picture in one exact colour does not appear. It would therefore also pass if the picture file were never written, or if the markup could not draw it in the first place. It also tries a single form of markup, an image tag after a letter. I want proof that the markup used really draws the picture where markup is rendered. I also want the plain-text check run for an image tag alone, a whole HTML document and an upper-case tag. A failure should name the form of markup that caused it.

The fixture's constructor fills a 64 by 64 image with `PictureColour`, saves it as `local.png` in the program folder and builds one string, `hostile`, that refers to it. `MarkupFromOutsideShowsAsPlainText` then puts that string on screen in several places and expects the picture not to be drawn. That is a purely negative expectation. It is worth something only if the same string would draw the picture in a widget that does render markup.

The comment in the constructor already states this condition: the picture must be a real, loadable file, or the test would pass even where markup is rendered. The code does not enforce it, though. `picture.save` returns a bool that is ignored. If the save fails, the program folder holds no picture, no surface can show the colour, and the test stays green while checking nothing. The first step is therefore to put that call inside `EXPECT_TRUE`. `EXPECT_TRUE` can be used in a constructor, whereas `ASSERT_TRUE` cannot, because it returns a value-less result from a place that does not allow it.

A successful save still does not prove that the markup works. A slip in the tag, a path the renderer does not resolve or a fault in `showsThePicture` would each make the negative check pass for the wrong reason. I want a positive control that takes the same string through the same pixel search and expects the opposite answer. It becomes its own test, `RichTextDrawsThePicture`, so a broken premise is reported separately from a surface that renders markup.

The obvious widget for the control would be a `QLabel` set to rich text, but it is the wrong one here. The program has `showLabelsAsPlainText`, which makes every label the application creates show plain text, and the test executable probably installs it. Such a label could legitimately refuse to draw the picture. A raw tooltip is also a label inside Qt, so I would rather not depend on it either. `QTextEdit` with `setHtml` is not a label and always renders what it is given. At 200 by 200 pixels it has room for the 64 by 64 picture without scrolling. It gets the same 20 ms wait that the surfaces get before the grab.

The control also expects `Qt::mightBeRichText(hostile)` to be true. `setHtml` renders any string as HTML, whereas widgets left on automatic text format first ask whether the text looks like markup. A string that Qt does not recognise as rich text would show as plain text in such a widget with no help from the program. Both conditions together mean that the string is one an unprotected widget would detect and draw.

The other weakness is coverage. Today `hostile` is always of the form `x<img src="/tmp/a/local.png">`, taking `/tmp/a` as an example program folder. A stream title or file name can just as well begin with the tag, be a complete document or use capitals. Qt accepts each of these, and a surface that handled only the first would go unnoticed. I add three more forms: the tag alone, an `<html><body><p>` document around it, and `<IMG SRC=...>`.

With that example folder, the present constructor yields one string and one run. With the new one, the `ImageAlone` case yields `<img src="/tmp/a/local.png">` and `UpperCase` yields `<IMG SRC="/tmp/a/local.png">`. For each, the control expects the picture to be found and the existing test expects it not to be. If the save failed, the present code would carry on silently, while the new code fails in the constructor and again in the control.

I considered looping over the forms inside the existing test. However, its status-line surface calls `createWindow`, and I would have to check whether a second call in one fixture is safe while the first window is still open. A value-parameterised test avoids the question, since every form gets its own fixture, program folder and window. It needs only `testing::WithParamInterface<Spelling>` beside `MainWindowTest`, because the base already derives from `testing::Test`. Reading `GetParam()` in the fixture's constructor is allowed by googletest.

Failures should be readable too. The instantiation takes each test's suffix from the `name` of the `Spelling`, so those names must contain only letters, digits or underscores. I also give `Spelling` a `PrintTo`. Without one, googletest prints the struct as raw bytes, which here are two pointers and would mean nothing to anyone reading the output.

One global effect deserves thought. The existing test ends with `QToolTip::hideText()`, and Qt hides a tip after a short delay, so the tip of one case may still be on screen when the next begins. That is harmless: Qt reuses a visible tip when the text differs, and the text does differ because both the form and the temporary folder change. The control's `QTextEdit` is a local variable and is gone when its test ends, so it cannot be mistaken for a surface.

The body of the existing test stays as it is; it merely becomes a `TEST_P`, and its checks now hold for four strings instead of one. The full test names change, because googletest adds the instantiation prefix and the form's name. Any script that selects this test by its exact old name would need a look, though I think one is unlikely. The program itself is untouched, and the test expects the surfaces to go on showing text exactly as it stands.

@@ -1,5 +1,6 @@
 // Text from streams, servers and files that looks like markup is shown as it stands: it never
-// loads a file through an <img> reference.
+// loads a file through an <img> reference. Every spelling of the reference is also given to a view
+// that renders markup, where the picture must appear.
 #include "platform/ui/message_boxes.h"
 #include "platform/ui/plain_text.h"
 #include "tests/app/main_window_fixture.h"
@@ -9,8 +10,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolTip>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace wavelark;
 using namespace wavelark::test;
@@ -43,7 +48,28 @@
     return nullptr;
 }
 
-class OutsideTextTest : public MainWindowTest
+// One way to write markup that draws the picture; %1 stands for the path of its file.
+struct Spelling
+{
+    const char* name;
+    const char* markup;
+};
+
+// The names become part of the test names, so they hold letters only.
+const Spelling Spellings[] = {
+    {"TextThenImage", "x<img src=\"%1\">"},
+    {"ImageAlone", "<img src=\"%1\">"},
+    {"WholeDocument", "<html><body><p><img src=\"%1\"></p></body></html>"},
+    {"UpperCase", "<IMG SRC=\"%1\">"},
+};
+
+// googletest prints the parameter with this; otherwise it would print the bytes of the pointers.
+void PrintTo(const Spelling& spelling, std::ostream* out)
+{
+    *out << spelling.name;
+}
+
+class OutsideTextTest : public MainWindowTest, public testing::WithParamInterface<Spelling>
 {
 protected:
     OutsideTextTest()
@@ -52,14 +78,32 @@
         // rendered. PNG is lossless, so the colour survives exactly.
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(PictureColour);
-        picture.save(programFolder.filePath("local.png"));
-        hostile = QStringLiteral("x<img src=\"%1\">").arg(programFolder.filePath("local.png"));
+        const QString file = programFolder.filePath("local.png");
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        hostile = QString::fromLatin1(GetParam().markup).arg(file);
     }
 
     QString hostile;
 };
 
-TEST_F(OutsideTextTest, MarkupFromOutsideShowsAsPlainText)
+// The control for the test below: where markup is rendered, this text does draw the picture, and
+// showsThePicture() finds it. The view is no QLabel, because the program can turn every label to
+// plain text.
+TEST_P(OutsideTextTest, RichTextDrawsThePicture)
+{
+    // A widget that chooses the format by itself would take the text for markup.
+    EXPECT_TRUE(Qt::mightBeRichText(hostile)) << hostile.toStdString();
+
+    QTextEdit view;
+    // Room for the whole picture without scrolling.
+    view.resize(200, 200);
+    view.setHtml(hostile);
+    view.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(showsThePicture(view)) << "not drawn: " << hostile.toStdString();
+}
+
+TEST_P(OutsideTextTest, MarkupFromOutsideShowsAsPlainText)
 {
     // Each entry puts the text on screen and returns the widget that displays it, or null if none
     // appeared.
@@ -105,4 +149,9 @@
     QToolTip::hideText();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSpelling, OutsideTextTest, testing::ValuesIn(Spellings),
+                         [](const testing::TestParamInfo<Spelling>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
